An item that has a title but no image paints no icon at all, so it leaves a hole on the circle. The user cannot see that an entry is there, nor that it is a drop target while a file is dragged over it. A program may well have no icon, so this can happen in normal use.

Such an item should show a plain tile with the first visible character of its title. The tile should follow title changes and darken while the item is selected. Items with an image, and items with neither an image nor a visible title character, should look as they do today.

In draw(), everything that stands for the icon sits inside if (m_image): the picture, and over it the dark silhouette when m_selectionOpacity is above 0. Without an image that block is skipped, and the only thing left that can be painted is the dot of a highlighted item. The item still has its frame on the circle, so the user sees a gap that presumably still reacts to the pointer.

This is not a theoretical state. The platform's interface for running programs says that an icon may be empty, and an ImagePointer is allowed to be null here, which is why draw() tests it in the first place. The one thing the item still knows about its entry is the title, and until now that only feeds the bubble. Its first character is enough to tell one entry from its neighbours, so I want to paint that character on a tile.

One alternative is to build a substitute Image and store it in m_image. I reject it because image() would then return something that nobody set, and callers could no longer tell a missing icon from a real one. It would also make the selection overlay and selectionLayer() describe a mask that is only a stand-in. Drawing the tile directly in draw() keeps the stored state honest and needs nothing beyond calls that Canvas already offers.

The tile has to scale with the item, because draw() works from presentedFrame() and that size changes while the frame animates. I therefore express the tile's side as a part of the smaller side of the icon rectangle, and the corner radius and letter size as parts of the tile's side. The rim alone is a fixed width of 1 point. Since strokes are centred on their path, I inset the rim by half its width so that it stays inside the tile, and therefore inside the item's bounds.

Take an item with the frame (0, 0, 48, 48), the title "Files" and no image. At present draw() makes no call for the icon. With the new code the tile is a square of 36 points at (6, 6) with a corner radius of 9, its rim runs along (6.5, 6.5, 35, 35) with a radius of 8.5, and an "F" of 18 points is centred in it. The same item with an image takes the first branch and makes the calls it makes today.

The first character needs some care, as titles are UTF-8. Taking one byte would cut a letter such as "É" in half: it is stored as the bytes C3 89. The helper therefore takes the first byte that is not white space and then every continuation byte after it. For the title " Élan" it skips the space and returns both bytes of "É". It stops at one code point, so a character composed of several shows its base alone, which is fine for a tile.

A title that is absent, empty or made of white space alone yields an empty string, and then I paint no tile. An empty tile would say nothing about the entry, and this also keeps an item built from a bare frame as it is now. I do not convert the letter to upper case. The text services could do it, but painting would then depend on a process-wide platform object for a small cosmetic gain, and program names mostly begin with a capital anyway.

Once the title influences the picture, setTitle() has to ask for a repaint, which it does not do today because only the bubble depends on it. I compare the initial of the old title with that of the new one before m_title is overwritten, and repaint only when there is no image and the two differ. Changing "Files" to "Music" repaints; changing "Files" to "Folders" does not, since the tile shows "F" both times. Changing the title to std::nullopt repaints too, so that the tile goes away. With an image present, nothing is added to what setTitle() does.

Selection is the other state that has to reach the tile. In setSelected() the opacity is kSelectedOpacity only when there is an image, so for an item without one it works out to 0, which gives no reason to repaint. I leave that calculation alone, because the opacity describes a silhouette over an image and the item has none. Instead, a real change of the selected state asks for a repaint when a tile is there, and draw() passes m_selected on so that the tile, letter included, is covered with black at kSelectedOpacity. That is the same strength that an icon gets.

The cost matters there, as the tracking code calls setSelected() on the items of every section. The comparison of the old and new state comes first in the condition, so an item whose state stays the same never looks at its title. The initial is otherwise computed only when a title is set or an item without an image is painted, and it is a string of a few bytes.

An item can be painted while it is still very small, for instance when its frame grows from nothing. Subtracting half the rim from the radius must not give a negative number, and a letter at that size cannot be read. So I paint no tile when its radius is not larger than the rim, which means a side of 4 points or less. An empty frame falls under the same rule.

Tests should pin down the calls on a recording canvas for "Files" without an image, selected and not, and the absence of any tile for an image, for no title and for a title of spaces. A title beginning with a two-byte letter should yield exactly those two bytes. For damage, a changed initial and a changed selection should each repaint an item without an image, while selecting it a second time should not. It is also worth checking that selectionLayer() still reports an opacity of 0 for such an item.

@@ -3,13 +3,55 @@
 #include "platform/Platform.h"
 #include "scene/ViewTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orbel {
 
 namespace {
 constexpr double kInitialSide = 48;
+
+// The tile that stands in for a missing icon. Its side is a part of the item's; the radius of its corners and
+// the size of its letter are parts of its own side; the rim is in points.
+constexpr double kTileSide = 0.75;
+constexpr double kTileRadius = 0.25;
+constexpr double kTileLetter = 0.5;
+constexpr double kTileRim = 1;
+// Dark with a light rim, so that it stands out from a light and from a dark backdrop.
+constexpr Color kTileColor = Color::white(1.0 / 3.0, 0.8);
+constexpr Color kTileRimColor = Color::white(1, 0.4);
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The first character of the title that is no white space, in UTF-8; empty when there is none.
+std::string initialOf(const std::optional<std::string>& title) {
+  if (!title) return {};
+  const std::size_t start = title->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::size_t end = start + 1;
+  while (end < title->size() && continuesCharacter((*title)[end])) ++end;
+  return title->substr(start, end - start);
+}
+
+void drawTile(Canvas& canvas, const Rect& icon, const std::string& letter, bool selected) {
+  const double side = kTileSide * std::min(icon.size.width, icon.size.height);
+  const double radius = kTileRadius * side;
+  if (radius <= kTileRim) return; // too small for a letter that can be read
+  const Rect tile = Rect::centeredAt(icon.center(), side);
+  canvas.fillRoundedRect(tile, radius, kTileColor);
+  // Strokes are centred on their path: half the rim further in, it ends with the tile.
+  canvas.strokeRoundedRect(tile.insetBy(kTileRim / 2, kTileRim / 2), radius - kTileRim / 2, kTileRimColor,
+                           kTileRim);
+  TextStyle style;
+  style.pointSize = kTileLetter * side;
+  style.color = Color::white(1);
+  canvas.drawText(letter, tile, style);
+  if (selected) canvas.fillRoundedRect(tile, radius, Color::white(0, OrbelItem::kSelectedOpacity));
+}
+} // namespace
 
 OrbelItem::OrbelItem(const Rect& frame) : View(frame) {}
 
@@ -25,9 +67,12 @@
 }
 
 void OrbelItem::setTitle(std::optional<std::string> title) {
+  // Without an image the title's initial is painted.
+  const bool tileChanges = !m_image && initialOf(title) != initialOf(m_title);
   m_title = std::move(title);
   if (m_titlePopover && m_titlePopover->isShown()) m_outgoingPopover = std::move(m_titlePopover);
   m_titlePopover.reset();
+  if (tileChanges) setNeedsDisplay();
 }
 
 void OrbelItem::setHighlighted(bool highlighted) {
@@ -44,6 +89,8 @@
 
 void OrbelItem::setSelected(bool selected) {
   const bool wasSelected = std::exchange(m_selected, selected);
+  // The tile of an item without an image has no overlay: it is painted darker itself.
+  if (selected != wasSelected && !m_image && !initialOf(m_title).empty()) setNeedsDisplay();
   // Only a change darkens: an item that got its image after it was selected stays as it was.
   if (selected && wasSelected && m_image) return;
   const double opacity = selected && m_image ? kSelectedOpacity : 0;
@@ -77,11 +124,13 @@
 }
 
 void OrbelItem::draw(Canvas& canvas) {
-  // The overlay and the dot follow what is painted, which may still be on its way to the frame.
+  // The overlay, the tile and the dot follow what is painted, which may still be on its way to the frame.
   const Rect icon({}, presentedFrame().size);
   if (m_image) {
     canvas.drawImage(*m_image, icon);
     if (m_selectionOpacity > 0) canvas.drawSilhouette(*m_image, icon, Color::white(0, m_selectionOpacity));
+  } else if (const std::string initial = initialOf(m_title); !initial.empty()) {
+    drawTile(canvas, icon, initial, m_selected);
   }
   if (m_highlighted) canvas.fillEllipse(dotFrame(icon.size.width), m_dotColor);
 }
